ReadFile, ReadOptional and WriteFile only work when the caller owns storage for the block. Someone who wants to ignore a stored block has to allocate a throwaway buffer, or seek and lose the check that the block is complete. Someone who reserves room in a record has to build a buffer of zeros first.

Let a null buffer stand for "no storage": the two readers should pass over the block, and WriteFile should write zeros. Returned sizes and the errors for a short transfer should match those of a buffered call. WriteOptional must keep storing an absent block for null.

ReadFile and WriteFile hand the caller's buffer straight to std::fread and std::fwrite. They check the stream, because a null file gives EBADF, but they do not look at the buffer. A null buffer with a non-empty size is therefore undefined behaviour today, and in practice most likely a crash. No caller can rightly depend on that, so the null pointer is free to carry a useful meaning.

The need comes from the way records are stored. All transfers share one stream position, so a caller that is not interested in a block still has to get past it before the next field can be read. The optional form shows this best: the presence byte says whether a block follows, but the block has no stored length, so the reader must supply size and count. Someone who only wants to know whether the block was there needs a dummy buffer of the right size.

The obvious workaround is SeekFile with SEEK_CUR, and it is weaker than it looks. std::fseek accepts a target beyond the end of a file, so skipping 100 bytes when 40 remain reports success, and the damage surfaces at some later read, far from its cause. ReadFile exists to throw on a short transfer, and passing over a block should keep that promise. For this reason I read the bytes and discard them, and do not seek, although seeking would cost less on a very large block.

For the reading side I do not need a loop of my own. The byte reader that FileBytes returns already has Skip, which passes over a given number of bytes and fails with ENODATA when the data ends early. It also fails with EBADF on a null file. Those are the same two fallbacks that the std::fread line in ReadFile uses, so a caller's error handling does not have to distinguish the two ways of calling.

Take a present optional block of one 4-byte value, stored as 01 07 00 00 00. Under the present lines, ReadOptional with a null buffer reads the 01 and then asks std::fread to store four bytes at address zero. Under the new lines it reads the 01, ReadFile passes over the other four bytes, and the result is 5. If the stored byte is 00, the result is 1, as it is now, so the return value alone tells the caller whether a block of nonzero size was present.

ReadOptional needs no new statement for this, because it already forwards its buffer to ReadFile. I still want a comment there, since the behaviour is otherwise an invisible consequence of another function. The comment also has to say that size and count remain necessary, because nothing in the file tells how long the block is.

On the writing side, a null buffer means zeros. That is the natural value for a reserved field, and for a field that is filled in later by seeking back to it. I considered letting WriteFile only move the position forward, but a gap at the end of a file does not exist until something is written behind it. A trailing reserved block would then silently be missing. Writing real bytes avoids that and reports a full disk in the same way as any other write.

The zeros come from a constant array of 4096 bytes, written as often as needed, so memory use does not depend on the block size. WriteFile with a null buffer, size 4 and count 2500 asks for 10000 bytes. The new helper writes pieces of 4096, 4096 and 1808 bytes, and the call returns 10000. Under the present lines the same call passes a null source pointer to std::fwrite.

The error number needs some care in that loop. ThrowReadWriteError prefers errno over its fallback, and a C library call that succeeds is still allowed to leave errno set. With a single std::fwrite it is enough to clear errno once beforehand. With several calls, a leftover number from an earlier piece could be reported as the cause of a later short one, so I clear it before each piece.

One case is new because there is no buffer. A real buffer limits size * count to what fits in memory, but a null buffer limits nothing, and the product can wrap. With a 64-bit size_t, size 8 and count 2^61 multiply to 0, so the call would move nothing and report success. I compare count with SIZE_MAX / size and throw EOVERFLOW when it is larger. The division is safe because both functions return 0 for a zero size before they get that far. Calls with a buffer do not pass through this check.

Two functions already give a null buffer another meaning, and both must keep it. ReadCountedWideString without a buffer peeks the count and puts the position back, and WriteOptional with a null buffer stores a 0 byte and returns 1. WriteOptional returns before it reaches WriteFile, so it can never slip into writing zeros. Since a reader could easily expect the three meanings to be one, I describe the rule and its two exceptions in the comment at the top and repeat the point in WriteOptional.

The peek also becomes more useful without any change in its behaviour. The text "ab", stored with its terminating zero, has n = 3, so its record takes 4 + 6 = 10 bytes. A caller that peeks 3 and decides against the text can now pass over those 10 bytes with ReadFile and a null buffer, and still learns when the file is cut off inside the text. I note this beside the peek, because that is where someone looks for it.

I prefer this to separate skip and fill functions. They would have to be offered to the rest of the program under new names, while the existing signatures already admit a null pointer. The stored bytes do not change for any call that passes a buffer, and the new branches are taken only when the buffer is null. The one cost is that an accidental null pointer now moves the stream and does not crash, which I accept because the convention is stated where the functions are defined.

Tests should write a short record, pass over a middle block with a null buffer and check both the returned size and the value read after it. They should also pass over more bytes than remain and expect ENODATA, and do the same with a null file and expect EBADF. For writing, a block longer than 4096 bytes should read back as zeros, with the next field directly behind it. Further cases are a present and an absent optional block, the wrapped product with EOVERFLOW, and WriteOptional with null still returning 1.

@@ -1,6 +1,7 @@
 // Strict C runtime file transfers and the counted forms stored through them.
 #include "core/foundations/file_helpers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -13,7 +14,46 @@
 // code that could be overlooked. The fixed-width and optional forms go through ReadFile and
 // WriteFile; the counted readers pull from a byte reader over the same stream. All share the
 // stream's one position, so records must be read in the order they were written.
+//
+// A block can also be transferred without storage of the caller's: ReadFile and ReadOptional with a
+// null buffer pass over the block, and WriteFile with a null buffer writes zeros in its place. Both
+// move the position, return the size and fail on a short transfer as they do with a buffer.
+//
+// Two functions give a null buffer a meaning of their own: ReadCountedWideString peeks the count, and
+// WriteOptional stores an absent block.
 static_assert(std::endian::native == std::endian::little, "stored forms are written in host order");
+
+namespace {
+
+// The most zeros that one fwrite call is given when a block is written without a buffer.
+constexpr size_t kZeroPieceSize = 4096;
+
+// The bytes in count items of size bytes each; size is not 0. A buffer in memory keeps the product
+// within size_t, but a block without one can be asked for at any size, and a wrapped product would
+// move too few bytes and still report success.
+size_t UnbufferedSize(size_t size, size_t count) {
+  if (count > SIZE_MAX / size) {
+    errno = EOVERFLOW;
+    ThrowReadWriteError(EOVERFLOW);
+  }
+  return size * count;
+}
+
+// Writes total zeros piece by piece, so that the memory used does not grow with the block. The zeros
+// are really written: moving the position forward instead would leave no block at all when nothing is
+// written behind it.
+void WriteZeros(size_t total, FILE* file) {
+  static constexpr char kZeros[kZeroPieceSize] = {};
+  while (total > 0) {
+    size_t piece = std::min(total, kZeroPieceSize);
+    // Cleared for each piece, since a call that succeeds may still leave an error number behind.
+    errno = 0;
+    if (!file || std::fwrite(kZeros, 1, piece, file) < piece) ThrowReadWriteError(file ? EIO : EBADF);
+    total -= piece;
+  }
+}
+
+}  // namespace
 
 FILE* OpenFile(const wchar_t* path, const wchar_t* mode, int shareFlag) {
   // Cleared first so that an error number left by an earlier call cannot be taken for this one's.
@@ -45,6 +85,13 @@
   // here.
   if (size == 0 || count == 0) return 0;
   errno = 0;
+  if (!buffer) {
+    // The bytes are read and dropped. A seek would also succeed beyond the end of the file, and a
+    // block that was cut off would go unnoticed until some later read.
+    size_t total = UnbufferedSize(size, count);
+    FileBytes(file).Skip(total);
+    return total;
+  }
   if (!file || std::fread(buffer, size, count, file) < count) ThrowReadWriteError(file ? ENODATA : EBADF);
   return size * count;
 }
@@ -52,6 +99,12 @@
 size_t WriteFile(const void* buffer, size_t size, size_t count, FILE* file) {
   if (size == 0 || count == 0) return 0;
   errno = 0;
+  if (!buffer) {
+    // Reserves the block, for a field that is unused or that the caller seeks back to and fills in.
+    size_t total = UnbufferedSize(size, count);
+    WriteZeros(total, file);
+    return total;
+  }
   if (!file || std::fwrite(buffer, size, count, file) < count) ThrowReadWriteError(file ? EIO : EBADF);
   return size * count;
 }
@@ -102,7 +155,8 @@
   n = reader.U32();
   if (!buffer) {
     // Puts the count back, so a caller can peek n, allocate n characters and call again with the
-    // buffer.
+    // buffer. A caller that does not want the text can pass over the whole record instead, by calling
+    // ReadFile with a null buffer for its 4 + 2n bytes.
     SeekFile(file, -4, SEEK_CUR);
     return 4;
   }
@@ -150,10 +204,15 @@
   // Any nonzero byte counts as present. The block has no stored length, so size and count must
   // match those it was written with.
   if (!present) return 1;
+  // With a null buffer ReadFile passes over the block. Size and count are needed for that as well,
+  // and the result still tells a present block (more than 1, unless it is empty) from an absent one.
   return 1 + ReadFile(buffer, size, count, file);
 }
 
 size_t WriteOptional(const void* buffer, size_t size, size_t count, FILE* file) {
+  // Here a null buffer means that there is no block, so it never reaches WriteFile, which would write
+  // zeros for it. A present block of zeros is stored with WriteByte(1, file) and then WriteFile with a
+  // null buffer.
   WriteByte(buffer ? 1 : 0, file);
   if (!buffer) return 1;
   return 1 + WriteFile(buffer, size, count, file);
